A progress handler cannot safely use its own `THttpClient`. If `OnWorkEnd` makes a request, the finished `PostMultipart` returns an empty body or reports the other request's status line. If `OnWorkBegin` or `OnWork` makes one, it upsets the running post even when the handler catches the failure. A request from `OnWorkEnd` should work and leave the post's result alone. One from the other two handlers should be refused with an `EHttpError` that says a request is already running, and the post should carry on. A failed request should also stop holding its partial body in memory.

`TImpl` mixes two lifetimes at present. `Easy`, `Multi`, `AbortFlag` and `CookiesOn` belong to the client and must survive from one request to the next. `Body`, `MaxBody`, `TooLarge`, `StatusLine`, `Events`, `WorkBegun`, `LastWork`, `CallbackError` and `ErrorBuffer` describe one request only, yet they are members of the same object. `Perform` copes by clearing most of them at its start, and `SetUp` empties `ErrorBuffer`. That is enough as long as one call to `Perform` always ends before the next one begins.

The progress events break that assumption. `Perform` calls `OnWorkEnd` itself, after the transfer but before it looks at `CallbackError`, `TooLarge`, `ErrorBuffer`, `StatusLine` and `Body`. A handler that calls `Get` there enters `Perform` a second time, and the inner call clears exactly the fields that the outer call is about to read. Nothing in the interface tells a caller that this is forbidden, and fetching a result page once an upload ends is a natural thing to do in that handler.

Take a post that is answered with status 200 and the body `stored`, whose `OnWorkEnd` calls `Get` on an address that answers `fine`. The inner `Perform` clears `Body`, collects `fine` and swaps it out, which leaves `Body` empty. The outer `Perform` then finds its local `code` and `status` in order, swaps the empty `Body` and returns an empty string. The caller sees a successful post with no answer. With separate state for each request, the inner call returns `fine` and the outer one returns `stored`.

The error paths suffer in the same way. Suppose the post is answered with `HTTP/1.1 404 Not Found` and the inner request with `HTTP/1.1 200 OK`. The outer `status` is a local variable and is still 404, but `StatusLine` now holds the inner line. The exception therefore carries the text `HTTP/1.1 200 OK` together with status 404. An oversized answer to the post fares no better: `TooLarge` is reset by the inner call, so the specific message gives way to whatever general library error is in `code`.

I want the request's state to live exactly as long as the request does. A `TRequest` that `Perform` creates on its stack, and that the callbacks receive as their context, gives that directly. Two nested calls then have two objects, and neither can reach the other's. The list of assignments at the start of `Perform` also disappears, because a new object begins with the right values, including -1 for `LastWork` and a zeroed `ErrorBuffer`.

The smaller alternative is to copy the results into local variables before calling `OnWorkEnd`. That would repair the return value, but it means copying five fields by hand, and any field added later would have to be remembered as well. Moving the `OnWorkEnd` call to the very end of `Perform` is no better, since several of the paths there throw and each would need its own call. Separate objects remove the cause.

The callbacks still have to see an abort. `AbortFlag` must stay with the client, because `Abort` sets it from another thread and it remains set across requests. `TRequest` therefore holds a const reference to that atomic, next to its own `MaxBody` and `Events`. The bodies of `OnWrite`, `OnHeader` and `OnProgress` can keep using `self` as they do now, with only the cast changing, because the members they use have the same names in the new struct.

Once the state is on the stack, the handle must not outlive its pointers to it. `SetUp` passes the context for writing, headers and progress as well as the error buffer, and the library keeps all four addresses. `Perform` already detaches the form and the header list after the transfer for the same reason. I extend that step: the three data pointers and the error buffer become null, and progress reporting is switched off, so nothing calls `OnProgress` without a context. `SetUp` installs all of them again for the next request, so nothing is lost in between.

The order of that step matters. The detaching has to come before `OnWorkEnd`, because a request made by the handler sets the same options for its own `TRequest`. After `OnWorkEnd` returns, the outer `Perform` must work only from `request` and its locals `code`, `stopped` and `status`, and must leave the handle alone. The status is read through `easy_getinfo` before the handler runs, as it is today, so the inner request cannot change it.

`OnWorkBegin` and `OnWork` are a different case, because they run while the transfer is in progress. There is one easy handle, so a second request cannot really run there. Today the inner `Perform` finds this out too late: it has already cleared the shared fields, among them `Events` and `WorkBegun`, and set new options on a handle in use. The library then probably refuses to attach the handle a second time, but even a handler that catches the failure has spoiled its post. With `Events` null and `WorkBegun` false, the post's `OnWorkEnd` is skipped, and `OnProgress` probably reads `Events` again after `OnWorkBegin` returns.

Stack-based state makes an early refusal necessary as well as kinder. Without it, the inner call would point the busy handle at its own short-lived `TRequest` and then set those pointers to null while the outer transfer still needs them. I add a `Transferring` flag that is true only around `Run`, and `Perform` tests it before any option is set. The inner call throws an `EHttpError` saying that a request is already running on this client. If the handler lets it escape, the post stops and rethrows it, as it does for any throwing handler. If the handler catches it, the post goes on undisturbed. The flag needs no atomic, because requests and handlers both run on the owner's thread.

There is also a gain in memory. On success the body is swapped out, but every failing path throws before that swap, so whatever `Body` has gathered stays in the client until another request clears it or the client is destroyed. With a limit of 100 bytes and 90 already held, a refused chunk of 11 leaves 90 bytes behind, which is harmless. The default limit is 32 MiB, however, and an answer refused near that size keeps nearly as much for as long as the client sits idle. A `TRequest` is destroyed when the exception leaves `Perform`, so its memory goes with it.

For ordinary callers the results stay as they are. The checks after the transfer keep their order, which is handler exception, stop, oversized body, library error and then status, and their message texts are the same. The photo upload code, which posts and later calls `Disconnect`, needs no adjustment. The opening comment of the file does need rewording, since it says that the callbacks collect into `TImpl` and that `Perform` clears the last request's state.

A test should pin down three things with the local test server. A post whose `OnWorkEnd` calls `Get` must return its own body, and the inner call must return the other one. The same arrangement with a 404 for the post must throw with that answer's own status line and status 404. Finally, a handler that calls `Get` from `OnWorkBegin` and catches the `EHttpError` must still see `OnWorkEnd`, and the post must return its normal answer. A further `Get` after each of these would confirm that the handle is left usable.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP requests on one libcurl easy handle inside a multi handle, whose wait another thread
- * can interrupt. Get and PostMultipart both lead to Perform, which clears the state of the last
+ * can interrupt. Get and PostMultipart both lead to Perform, which makes a TRequest for the new
  * request, has SetUp set the options and lets Run drive the transfer. Meanwhile the static
- * callbacks collect the body, status line and progress in TImpl, and leave flags there that
- * Perform turns into exceptions once the handle is detached from the caller's data. Cookies live
+ * callbacks collect the body, status line and progress in that TRequest, and leave flags there
+ * that Perform turns into exceptions once the handle is detached from it. Cookies live
  * in the easy handle and open connections in the multi handle, so Disconnect can replace the
  * second without losing the first.
  */
@@ -35,23 +35,18 @@
     void operator()(curl_mime* mime) const { Curl().mime_free(mime); }
 };
 
-} // namespace
-
-struct THttpClient::TImpl {
-    CURL* Easy = nullptr;
-    std::mutex MultiLock;  // Abort on another thread against Disconnect replacing Multi
-    CURLM* Multi = nullptr;
-    // Atomic because the callbacks and Run read it without MultiLock. It stays set across requests
-    // until ClearAbort.
-    std::atomic<bool> AbortFlag{false};
-    bool CookiesOn = false;
-
-    // The request running now (owner's thread only).
+// The state of one request, which the callbacks get as their context. It lives only as long as
+// Perform does, so a request made by an OnWorkEnd handler has its own.
+struct TRequest {
+    TRequest(const std::atomic<bool>& abortFlag, std::size_t maxBody, const THttpWorkEvents* events)
+        : AbortFlag(abortFlag), MaxBody(maxBody), Events(events) {}
+
+    const std::atomic<bool>& AbortFlag;  // the client's, which outlives the request
+    const std::size_t MaxBody;
+    const THttpWorkEvents* const Events;
     std::string Body;
-    std::size_t MaxBody = 0;
     bool TooLarge = false;
     std::string StatusLine;
-    const THttpWorkEvents* Events = nullptr;
     bool WorkBegun = false;
     // Starts at -1 so that a first count of 0 is still reported.
     int64_t LastWork = -1;
@@ -62,7 +57,7 @@
     char ErrorBuffer[CURL_ERROR_SIZE] = {};
 
     static size_t OnWrite(char* data, size_t size, size_t count, void* context) {
-        auto* self = static_cast<TImpl*>(context);
+        auto* self = static_cast<TRequest*>(context);
         const std::size_t n = size * count;
         if (self->AbortFlag.load()) return 0;
         // Body never exceeds MaxBody, so the subtraction cannot wrap, while a sum could overflow.
@@ -77,7 +72,7 @@
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* context) {
-        auto* self = static_cast<TImpl*>(context);
+        auto* self = static_cast<TRequest*>(context);
         const std::size_t n = size * count;
         // Every answer (a redirect's, a proxy's) starts with its status line; the last
         // one is the answer the request ends with.
@@ -87,7 +82,7 @@
 
     static int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t ultotal,
                           curl_off_t ulnow) {
-        auto* self = static_cast<TImpl*>(context);
+        auto* self = static_cast<TRequest*>(context);
         if (self->AbortFlag.load()) return 1;
         // The upload total is 0 until it is known, and a GET passes no events; neither is
         // reported.
@@ -115,8 +110,22 @@
         }
         return 0;
     }
-
-    void SetUp(const THttpClient& settings, const std::string& url, curl_slist* headers);
+};
+
+} // namespace
+
+struct THttpClient::TImpl {
+    CURL* Easy = nullptr;
+    std::mutex MultiLock;  // Abort on another thread against Disconnect replacing Multi
+    CURLM* Multi = nullptr;
+    // Atomic because the callbacks and Run read it without MultiLock. It stays set across requests
+    // until ClearAbort.
+    std::atomic<bool> AbortFlag{false};
+    bool CookiesOn = false;
+    bool Transferring = false;  // while Run has the easy handle in use (owner's thread only)
+
+    void SetUp(const THttpClient& settings, const std::string& url, curl_slist* headers,
+               TRequest& request);
     std::string Perform(const THttpClient& settings, const std::string& url, curl_mime* mime,
                         const THttpWorkEvents* events);
     // Runs the prepared transfer to its end, or until Abort; true when it was stopped.
@@ -124,11 +133,10 @@
 };
 
 void THttpClient::TImpl::SetUp(const THttpClient& settings, const std::string& url,
-                               curl_slist* headers) {
+                               curl_slist* headers, TRequest& request) {
     // Every option that varies is set on every request. The handle is not reset: a reset
     // would lose the cookie engine's file list without freeing it.
-    ErrorBuffer[0] = 0;
-    Curl().easy_setopt(Easy, CURLOPT_ERRORBUFFER, ErrorBuffer);
+    Curl().easy_setopt(Easy, CURLOPT_ERRORBUFFER, request.ErrorBuffer);
     Curl().easy_setopt(Easy, CURLOPT_URL, url.c_str());
     // Keeps the library from using signals for its time-outs, which would affect the whole process
     // and its other threads.
@@ -153,15 +161,15 @@
     Curl().easy_setopt(Easy, CURLOPT_LOW_SPEED_LIMIT, positive(limits.LowSpeedBytes, defaults.LowSpeedBytes));
     Curl().easy_setopt(Easy, CURLOPT_LOW_SPEED_TIME, positive(limits.LowSpeedSeconds, defaults.LowSpeedSeconds));
 
-    Curl().easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &TImpl::OnWrite);
-    Curl().easy_setopt(Easy, CURLOPT_WRITEDATA, this);
-    Curl().easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &TImpl::OnHeader);
-    Curl().easy_setopt(Easy, CURLOPT_HEADERDATA, this);
+    Curl().easy_setopt(Easy, CURLOPT_WRITEFUNCTION, &TRequest::OnWrite);
+    Curl().easy_setopt(Easy, CURLOPT_WRITEDATA, &request);
+    Curl().easy_setopt(Easy, CURLOPT_HEADERFUNCTION, &TRequest::OnHeader);
+    Curl().easy_setopt(Easy, CURLOPT_HEADERDATA, &request);
     // Despite its name, 0 turns the progress callback on; OnProgress is also where a running
     // transfer notices AbortFlag.
     Curl().easy_setopt(Easy, CURLOPT_NOPROGRESS, 0L);
-    Curl().easy_setopt(Easy, CURLOPT_XFERINFOFUNCTION, &TImpl::OnProgress);
-    Curl().easy_setopt(Easy, CURLOPT_XFERINFODATA, this);
+    Curl().easy_setopt(Easy, CURLOPT_XFERINFOFUNCTION, &TRequest::OnProgress);
+    Curl().easy_setopt(Easy, CURLOPT_XFERINFODATA, &request);
 
     // An empty proxy turns off the one the environment may name (http_proxy and friends).
     const THttpProxy& proxy = settings.Proxy;
@@ -230,18 +238,12 @@
         headers.reset(next);
     }
 
-    // The callbacks add to or test these fields, so leftovers from the last request would count
-    // against the size limit or raise its errors again.
-    Body.clear();
-    MaxBody = settings.MaxBodyBytes;
-    TooLarge = false;
-    StatusLine.clear();
-    Events = events;
-    WorkBegun = false;
-    LastWork = -1;
-    CallbackError = nullptr;
-
-    SetUp(settings, url, headers.get());
+    // OnWorkBegin and OnWork run inside a transfer that is using the handle. A request of theirs is
+    // refused before any option changes, so the transfer can go on when the handler catches this.
+    if (Transferring) throw EHttpError("A request is already running on this client");
+
+    TRequest request(AbortFlag, settings.MaxBodyBytes, events);
+    SetUp(settings, url, headers.get(), request);
     // The handle remembers its last method, so a GET after a post must be selected explicitly.
     if (mime)
         Curl().easy_setopt(Easy, CURLOPT_MIMEPOST, mime);
@@ -250,36 +252,46 @@
 
     CURLcode code = CURLE_OK;
     // With the flag already set, Run is skipped and nothing is sent.
+    Transferring = true;
     bool stopped = AbortFlag.load() || Run(code);
+    Transferring = false;
     // A stop seen by a callback ends the transfer as a library error: still a stop.
     if (AbortFlag.load()) stopped = true;
-    // The handle must not keep pointers to the form and headers the caller frees.
+    long status = 0;
+    Curl().easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
+    // The handle must not keep pointers to the form and headers the caller frees, nor to request,
+    // which ends with this call.
     Curl().easy_setopt(Easy, CURLOPT_MIMEPOST, static_cast<curl_mime*>(nullptr));
     Curl().easy_setopt(Easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    long status = 0;
-    Curl().easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
-    Events = nullptr;
-
-    // WorkBegun is set only when events were given, so the pointer is not null here.
-    if (WorkBegun && events->OnWorkEnd) events->OnWorkEnd(TWorkMode::Write);
+    Curl().easy_setopt(Easy, CURLOPT_NOPROGRESS, 1L);
+    Curl().easy_setopt(Easy, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+    Curl().easy_setopt(Easy, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    Curl().easy_setopt(Easy, CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
+    Curl().easy_setopt(Easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+
+    // WorkBegun is set only when events were given, so the pointer is not null here. The handler
+    // may use the client for another request, so the handle is not touched after this.
+    if (request.WorkBegun && events->OnWorkEnd) events->OnWorkEnd(TWorkMode::Write);
     // The order matters: a throwing handler, a stop and an oversized body also surface as library
     // errors in code, so the specific causes are tested before the general one.
-    if (CallbackError) std::rethrow_exception(CallbackError);
+    if (request.CallbackError) std::rethrow_exception(request.CallbackError);
     if (stopped) throw EHttpError("Transfer stopped");
-    if (TooLarge)
-        throw EHttpError("Answer larger than " + std::to_string(MaxBody) + " bytes refused");
+    if (request.TooLarge)
+        throw EHttpError("Answer larger than " + std::to_string(request.MaxBody) + " bytes refused");
     if (code != CURLE_OK)
-        throw EHttpError(ErrorBuffer[0] ? std::string(ErrorBuffer) : Curl().easy_strerror(code));
+        throw EHttpError(request.ErrorBuffer[0] ? std::string(request.ErrorBuffer)
+                                                : Curl().easy_strerror(code));
     // Redirects have been followed by now, so a 3xx left here is an error as well, for instance
     // one without a Location.
     if (status < 200 || status > 299) {
-        const std::string line =
-            StatusLine.empty() ? "HTTP error " + std::to_string(status) : StatusLine;
+        const std::string line = request.StatusLine.empty()
+                                     ? "HTTP error " + std::to_string(status)
+                                     : request.StatusLine;
         throw EHttpError(line, static_cast<int>(status));
     }
     // The swap hands the body over without copying it and leaves Body empty.
     std::string body;
-    body.swap(Body);
+    body.swap(request.Body);
     return body;
 }
 
